The duplicate-name index takes and looks up names both as Shift-JIS text and in the one-byte name code, but its tests add names only as text. A lookup by code is tried for just one name, and that name is in the index. No test uses a name of the full 18 codes either. A mistake in adding by code, in refusing a free name by code, or at the end of a long name would go unnoticed, and the year change could hand out a name already taken. Please cover names added and looked up in code, including past the extra area, and names of the greatest length.

The index has two doors for the same names. `IsDuplicateName` and `AddNameToIndex` take Shift-JIS text, while `IsDuplicateNameCode` and `AddNameCodeToIndex` take the name code, one byte a character. The tests go almost entirely through the first door. The table of cases asks only `IsDuplicateName`, and the code lookup gets a single assertion after that table, for the bytes 2, 4, 0, which are アイ, a name the index holds.

That one assertion is weak because it can only catch a lookup that wrongly says no. If `IsDuplicateNameCode` compared sums and skipped the bytes, it would still answer true for アイ and the test would pass. `AddNameCodeToIndex` is worse off, since no test calls it at all. Probably the text functions encode their argument and pass it on to the code functions, in which case most of the logic is exercised indirectly, but that still has to be checked, and the tests should not rest on it.

The length of names is the second gap. The index keeps entries of 19 bytes, that is 18 codes and a terminator. The names the tests use are a few katakana long, and the generated ones have exactly three codes. An entry cut a byte short, or a comparison that stops early, would not show with names like these.

I start with the helpers, because the tests need a name in both forms. At present `KatakanaName` builds the code of name k in a local array and returns only the text. I split this into `KatakanaCode`, which returns the code, and `TextOfCode`, which decodes any code into text. `KatakanaName` then joins the two and returns what it does today: for k = 1 the codes are still 2, 1, 1, and the text is still their decoding. `CodeOfText` goes the other way, through `EncodeNameText`, for the names written as literals.

The codes live in a `std::array` of `kNameWordCodeSize` bytes, zero past the last code. A shorter array with a terminator would probably do, as it does for the existing lookup of アイ. However, the header says nothing about how many bytes `AddNameCodeToIndex` may read, and an implementation that copies a whole 19-byte entry would be reasonable. With the padded type the tests never hand over less than one entry, so they make no claim about that.

`TextOfCode` needs a larger buffer than the 8 bytes that `KatakanaName` sets aside for three katakana. `kNameWordTextSize` is 37, which is two bytes for each of 18 codes and the terminator, so the longest name fits exactly.

The table of cases is the cheapest place to gain coverage. Each row now asks both functions and expects the same answer. Take スタ, which the index does not hold: today only the text lookup is asked, and afterwards the code lookup must say false as well. 漢字 has no character in the name code, so `CodeOfText` gives the empty code, and the header promises false for the empty name. The existing assertion with the literal bytes stays, because it fixes the actual code values without going through `EncodeNameText`.

For adding by code I want a small test of its own, with one name from the source, one added in code and one added as text. The count must be 3, and all three names must be found through both functions. This pins down that the two ways of adding fill the same index, so that a name stored through one is seen through the other.

The names that must not be found matter as much. The keys group names by the 16-bit sum of their code bytes, so the dangerous case is another name with the same sum. ウエ is 6, 8 and エウ is 8, 6, and both add up to 14. The test checks the equality with `NameCodeSum` before it asks the index, so that a later change of a literal cannot quietly turn the case into an easy one. A shorter name, ウ, and a longer one, ウエオ, cover a comparison that treats a common beginning as equality.

The same test looks ウエ up in code before any build and again after `FreeNameIndex`, where the header promises false. I leave out adding a code while no index exists, and adding the empty code. The header does not say what those calls do, and a test should not settle by guesswork what the interface leaves open.

For the longest names I use 16 equal codes followed by 4 and 6. With the leading code 2 the sum is 32 + 10 = 42. Changing the last two codes round gives 6 and 4, again with the sum 42, so both names fall into the same group and differ only in the last two codes. The lookup has to compare as far as the last two codes to tell them apart. Three such names, with the leading codes 2, 8 and 10, enter through the source, as text and in code, so all three ways of storing a full-length name are covered.

The full-world test gains the code lookups beside the text ones, for the same values of k and for the first name past the total. Here the code comes straight from `KatakanaCode`, so the lookup in about 49,000 sorted keys is tested without any encoding on the test's side.

The test past the extra area needs more care. Its purpose is that names beyond the 5,000 places still count, and it adds 6,000 of them as text. Alternating between text and code in a single pass would halve the text coverage, so I run the whole test twice, once for each way of adding. The second round builds again, and a build frees the index that exists. The count must therefore be 6,001 in both rounds and not include the first round's names, which also shows that the names kept in ordinary memory go with their index.

Nothing in the index itself has to change. The expectations follow from what its header promises, and the checks made today all remain: the ones in the table, in the full world and past the extra area keep their names and values and get a counterpart in code. The test that counts pumps needs nothing, since the order in which names are sorted does not depend on how they are later looked up. The opening comment lists what the tests cover, so it should mention names in the name code and names of the full length too.

@@ -1,11 +1,14 @@
 // The duplicate-name index: names of its sources found in the sorted keys, names added found in
-// the extra area and past it, equal sums that are different names, a full world, and its areas
-// given back to the work pool, and the pumps of its sort.
+// the extra area and past it, names given in the name code as well as in text, names of the full
+// 18 codes, equal sums that are different names, a full world, and its areas given back to the
+// work pool, and the pumps of its sort.
 #include "database/name_index.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/abilities.h"
@@ -26,13 +29,42 @@
     for (const std::string& name : g_names) add(name.c_str());
 }
 
-// Name k of a run of distinct three-katakana names.
+// A name in the name code, in the room of the longest one: zero past its last code.
+using PaddedCode = std::array<uint8_t, kNameWordCodeSize>;
+
+PaddedCode CodeOfText(const char* text)
+{
+    PaddedCode code{};
+    EncodeNameText(text, code.data(), kNameWordCodeSize);
+    return code;
+}
+
+std::string TextOfCode(const PaddedCode& code)
+{
+    char text[kNameWordTextSize];
+    DecodeNameText(code.data(), text, sizeof text);
+    return text;
+}
+
+// Name k of a run of distinct three-katakana names, in the name code and in text.
+PaddedCode KatakanaCode(uint32_t k)
+{
+    return PaddedCode{uint8_t(1 + k % 86), uint8_t(1 + k / 86 % 86), uint8_t(1 + k / (86 * 86) % 86)};
+}
+
 std::string KatakanaName(uint32_t k)
 {
-    const uint8_t code[4] = {uint8_t(1 + k % 86), uint8_t(1 + k / 86 % 86), uint8_t(1 + k / (86 * 86) % 86), 0};
-    char text[8];
-    DecodeNameText(code, text, sizeof text);
-    return text;
+    return TextOfCode(KatakanaCode(k));
+}
+
+// A name of 18 codes: 16 times `first`, then the two last ones.
+PaddedCode LongestCode(uint8_t first, uint8_t last1, uint8_t last2)
+{
+    PaddedCode code{};
+    for (uint32_t i = 0; i < kMaxNameFormCodes - 2; ++i) code[i] = first;
+    code[kMaxNameFormCodes - 2] = last1;
+    code[kMaxNameFormCodes - 1] = last2;
+    return code;
 }
 
 // The sorts of a build pump messages: the framework runs headless, with a work pool.
@@ -75,7 +107,10 @@
         {"ムーン", true},                  // the letter had no code
         {"", false},     {"漢字", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsDuplicateName(c.name), c.duplicate) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsDuplicateName(c.name), c.duplicate) << c.name;
+        EXPECT_EQ(IsDuplicateNameCode(CodeOfText(c.name).data()), c.duplicate) << c.name;
+    }
     const uint8_t code[] = {2, 4, 0};  // アイ
     EXPECT_TRUE(IsDuplicateNameCode(code));
 
@@ -83,6 +118,50 @@
     EXPECT_FALSE(IsNameIndexBuilt());
     EXPECT_FALSE(IsDuplicateName("アイ"));
     EXPECT_EQ(GetNameIndexCount(), 0u);
+}
+
+TEST_F(NameIndexTest, NamesAddedInTheNameCodeCountLikeThoseAddedAsText)
+{
+    const PaddedCode added = CodeOfText("ウエ");
+    g_names = {"アイ"};
+    EXPECT_FALSE(IsDuplicateNameCode(added.data()));  // no index yet
+    BuildNameIndex();
+    EXPECT_FALSE(IsDuplicateNameCode(added.data()));
+    AddNameCodeToIndex(added.data());
+    AddNameToIndex("オカ");
+    EXPECT_EQ(GetNameIndexCount(), 3u);
+    for (const char* taken : {"アイ", "ウエ", "オカ"}) {
+        EXPECT_TRUE(IsDuplicateName(taken)) << taken;
+        EXPECT_TRUE(IsDuplicateNameCode(CodeOfText(taken).data())) << taken;
+    }
+    EXPECT_EQ(NameCodeSum(CodeOfText("エウ").data()), NameCodeSum(added.data()));
+    for (const char* other : {"エウ", "ウ", "ウエオ"}) {
+        EXPECT_FALSE(IsDuplicateName(other)) << other;
+        EXPECT_FALSE(IsDuplicateNameCode(CodeOfText(other).data())) << other;
+    }
+    FreeNameIndex();
+    EXPECT_FALSE(IsDuplicateNameCode(added.data()));
+}
+
+TEST_F(NameIndexTest, TheLongestNamesAreComparedToTheirLastCode)
+{
+    const PaddedCode names[] = {LongestCode(2, 4, 6), LongestCode(8, 4, 6), LongestCode(10, 4, 6)};
+    g_names = {TextOfCode(names[0])};
+    BuildNameIndex();
+    AddNameToIndex(TextOfCode(names[1]).c_str());
+    AddNameCodeToIndex(names[2].data());
+    EXPECT_EQ(GetNameIndexCount(), 3u);
+    for (const PaddedCode& name : names) {
+        SCOPED_TRACE(int(name[0]));
+        EXPECT_TRUE(IsDuplicateName(TextOfCode(name).c_str()));
+        EXPECT_TRUE(IsDuplicateNameCode(name.data()));
+        // The last two codes changed round: the same sum, another name.
+        PaddedCode other = name;
+        std::swap(other[kMaxNameFormCodes - 2], other[kMaxNameFormCodes - 1]);
+        EXPECT_EQ(NameCodeSum(other.data()), NameCodeSum(name.data()));
+        EXPECT_FALSE(IsDuplicateName(TextOfCode(other).c_str()));
+        EXPECT_FALSE(IsDuplicateNameCode(other.data()));
+    }
 }
 
 TEST_F(NameIndexTest, AFullWorldHoldsItsNamesAndOnesPastItAreKeptToo)
@@ -93,9 +172,12 @@
         for (uint32_t k = 0; k < total; ++k) g_names.push_back(KatakanaName(k));
         BuildNameIndex();
         EXPECT_EQ(GetNameIndexCount(), total);
-        for (uint32_t k : {0u, 1u, 12345u, kNameIndexWorldNames - 1, total - 1})
+        for (uint32_t k : {0u, 1u, 12345u, kNameIndexWorldNames - 1, total - 1}) {
             EXPECT_TRUE(IsDuplicateName(g_names[k].c_str())) << k;
+            EXPECT_TRUE(IsDuplicateNameCode(KatakanaCode(k).data())) << k;
+        }
         EXPECT_FALSE(IsDuplicateName(KatakanaName(total).c_str()));
+        EXPECT_FALSE(IsDuplicateNameCode(KatakanaCode(total).data()));
     }
 }
 
@@ -123,13 +205,25 @@
 TEST_F(NameIndexTest, PastTheExtraAreaAddedNamesStillCount)
 {
     g_names = {KatakanaName(0)};
-    BuildNameIndex();
     const uint32_t added = kNameIndexExtraNames + 1000;
-    for (uint32_t k = 1; k <= added; ++k) AddNameToIndex(KatakanaName(k).c_str());
-    EXPECT_EQ(GetNameIndexCount(), added + 1);
-    for (uint32_t k : {0u, 1u, kNameIndexExtraNames, kNameIndexExtraNames + 1, added})
-        EXPECT_TRUE(IsDuplicateName(KatakanaName(k).c_str())) << k;
-    EXPECT_FALSE(IsDuplicateName(KatakanaName(added + 1).c_str()));
+    for (const bool inCode : {false, true}) {
+        SCOPED_TRACE(inCode ? "added in the name code" : "added as text");
+        BuildNameIndex();  // the names added in the round before go with their index
+        for (uint32_t k = 1; k <= added; ++k) {
+            if (inCode) {
+                AddNameCodeToIndex(KatakanaCode(k).data());
+            } else {
+                AddNameToIndex(KatakanaName(k).c_str());
+            }
+        }
+        EXPECT_EQ(GetNameIndexCount(), added + 1);
+        for (uint32_t k : {0u, 1u, kNameIndexExtraNames, kNameIndexExtraNames + 1, added}) {
+            EXPECT_TRUE(IsDuplicateName(KatakanaName(k).c_str())) << k;
+            EXPECT_TRUE(IsDuplicateNameCode(KatakanaCode(k).data())) << k;
+        }
+        EXPECT_FALSE(IsDuplicateName(KatakanaName(added + 1).c_str()));
+        EXPECT_FALSE(IsDuplicateNameCode(KatakanaCode(added + 1).data()));
+    }
 }
 
 TEST_F(NameIndexTest, ItsAreasGoBackToTheWorkPool)
